The header form tests say that the boxes after the labels start at one edge per column, but they only compare how many box edges and label edges there are. A box that starts to the left of its own label, or that has slid into the next column of labels, still passes when the totals match. The column check should tie the first box after each shown label to that label's column and to the edge shared by the column's other boxes. A failure should name the misplaced box and its position, so that a broken layout can be read from the test output.

The column check in this fixture promises more than it verifies. The comment on expectColumns says that the boxes after the labels start at one edge per column, but the only statement about box positions is that c.boxes.size() equals c.labels.size(). Both are sets of left edges collected over the whole form, so by the time they are compared, nothing records which box belongs to which label. The check can tell that there are two label edges and two box edges, but not that they pair up.

Suppose a form has labels at 10 and 500, the first column's boxes start at 110, and the second column's boxes start at 400, to the left of their own labels. The sets are {10, 500} and {110, 400}, both of size two, and the comparison passes. With the new check, a box named boxB after a label named lblB gives "boxB at 400 starts before lblB at 500", and the expectation fails with that text.

A second layout gets through in the same way. Keep the labels at 10 and 500, let the second column's boxes start at 620, and let the first column have one box at 110 and a later one, boxC, at 620 as well. The box edges are {110, 620}, so the count is again two and the comparison passes. The new check reports boxC twice: it starts past the next labels at 500, and it is out of line with the first box of its column at 110. Whether the call to layoutFaults would notice this depends on whether something else occupies that spot at the same height, so it is not something to rely on.

The cause is lost information, so the remedy starts in columns(). I keep the two sets as they are, because the count checks use them and other tests in the fixture probably do too, and I add a list of rows beside them. Each row holds the label's name, the name of the control after it and both left edges. The loop still skips the same labels and inserts the same edges. A label followed directly by another label still contributes only its own edge and gets no row, because it has no box to judge.

The judgement goes into a helper, columnFaults, which returns a list of sentences that expectColumns prints through joined, just as it does for layoutFaults. I considered walking the two sets in parallel and requiring them to alternate. That would catch the first example, but it would miss the second, where 10, 110, 500, 620 alternate perfectly. It also could not name the control at fault. Working from the rows solves both problems.

The bounds need some care. A box is at fault on the left only when its edge is strictly less than its label's edge. Equal edges would mean a box placed under its label, which the count check accepts today, and I do not want to forbid that arrangement here. On the right, upper_bound finds the next label edge, and a box at that edge or beyond it is at fault. The last column has no next edge, so it has no right limit. In a one-column form, that leaves the left bound and the shared edge.

For the shared edge, the first row met in each column is the reference, kept in a map keyed by the label's left edge, which is why the map header is needed. If that first box is itself the misplaced one, the other boxes in the column are reported as out of line with it. The message gives both names and both positions, so the cause can still be worked out.

The existing expectations on the number of columns, the equal counts and the layout faults all stay, and the signature of expectColumns does not change, so its callers need no attention. What has to be pinned down is the real form in every state where expectColumns is called, and placing the new expectation inside that function does this. I expect the current layout to pass: if each column's boxes lie within its span, the equal counts already imply one edge per column.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,9 +85,15 @@
         return QRect(c->mapTo(form_, QPoint(0, 0)), c->size());
     }
 
-    // The left edges of the shown labels, and of the first box after each of them.
+    // The left edges of the shown labels, and of the first box after each of them;
+    // and the labels that have such a box, each with it.
     struct Columns {
+        struct Row {
+            std::string label, box;
+            int labelLeft, boxLeft;
+        };
         std::set<int> labels, boxes;
+        std::vector<Row> rows;
     };
     Columns columns() const {
         Columns c;
@@ -94,19 +101,43 @@
         const auto names = comps.children("grbFormulario");
         for (size_t i = 0; i + 1 < names.size(); ++i) {
             if (comps[names[i]].kind != ControlKind::Label || !view()->widget(names[i])->isVisible()) continue;
-            c.labels.insert(rectOf(names[i]).left());
-            if (comps[names[i + 1]].kind != ControlKind::Label) c.boxes.insert(rectOf(names[i + 1]).left());
+            const int labelLeft = rectOf(names[i]).left();
+            c.labels.insert(labelLeft);
+            if (comps[names[i + 1]].kind == ControlKind::Label) continue;
+            const int boxLeft = rectOf(names[i + 1]).left();
+            c.boxes.insert(boxLeft);
+            c.rows.push_back({names[i], names[i + 1], labelLeft, boxLeft});
         }
         return c;
     }
 
+    // Boxes that start before their label, at or past the next column of labels, or at
+    // another edge than the first box of their column.
+    static std::vector<std::string> columnFaults(const Columns& c) {
+        std::vector<std::string> faults;
+        std::map<int, const Columns::Row*> firsts;  // label edge -> the first row of its column
+        for (const auto& r : c.rows) {
+            const std::string box = r.box + " at " + std::to_string(r.boxLeft);
+            if (r.boxLeft < r.labelLeft)
+                faults.push_back(box + " starts before " + r.label + " at " + std::to_string(r.labelLeft));
+            const auto next = c.labels.upper_bound(r.labelLeft);
+            if (next != c.labels.end() && r.boxLeft >= *next)
+                faults.push_back(box + " starts past the next labels at " + std::to_string(*next));
+            const Columns::Row* first = firsts.emplace(r.labelLeft, &r).first->second;
+            if (r.boxLeft != first->boxLeft)
+                faults.push_back(box + " is out of line with " + first->box + " at " + std::to_string(first->boxLeft));
+        }
+        return faults;
+    }
+
     // Each shown label starts a row in one of the label columns; the boxes after the
-    // labels start at one edge per column too.
+    // labels start at one edge per column too, within the column of their labels.
     void expectColumns(size_t least, size_t most, const char* when) {
         const Columns c = columns();
         EXPECT_GE(c.labels.size(), least) << when;
         EXPECT_LE(c.labels.size(), most) << when;
         EXPECT_EQ(c.boxes.size(), c.labels.size()) << when;
+        EXPECT_TRUE(columnFaults(c).empty()) << when << ": " << joined(columnFaults(c));
         EXPECT_TRUE(layoutFaults(*view(), form_).empty()) << when << ": " << joined(layoutFaults(*view(), form_));
     }
 
